DebugOptionContainer does more work than its results need. The debug window goes through Categories(), probably on every frame it draws, and that call compares each entry's category with the names found so far and lets its result grow from empty. Registering options also moves each finished entry twice and reallocates the entry list several times while it is still short. Please make both cheaper, so that an open panel disturbs the measured frame less. The order of categories, the entries' contents, the moment when a value is first read and all signatures must stay the same.

The path that matters most here is Categories(). The debug window iterates over its result directly in a range-for, so the list is probably rebuilt on every frame while the panel is open. A debug panel that costs frame time distorts what the tester is looking at, so I want this call to do little beyond producing its strings. The Add methods run far less often, but they waste work in a similar way and are easy to tighten together with it.

Today Categories() starts with an empty vector and runs std::find over the names collected so far for each entry. For an entry whose category is already known, the search compares strings until it reaches that name. A category that was found late therefore costs the most for each of its entries, although those entries usually follow one another.

The app's registration shows that pattern: three switches under "TestSwitcher", then three sliders under "Test", then seven actions under "TestButton". With those 13 entries the present loop makes 27 string comparisons. The first group costs 2, the second 5 and the third 20, because each further action is compared with all three names. The result vector also grows from nothing, so an implementation that doubles its capacity allocates at sizes 1, 2 and 4 for three short names.

The remedy is to remember the category of the entry just before. If the current entry has the same category, that category is already in the result, so the loop can continue without a search. For the 13 entries this gives 12 comparisons with the previous entry, plus 1 search comparison at the first slider and 2 at the first action, which makes 15 instead of 27. Reserving room for four names up front turns the three buffer allocations into one.

The order of the result doesn't depend on the shortcut. An entry is skipped only when its direct predecessor has an equal category, and that predecessor has either been found in the result or been appended to it. When categories alternate, the std::find check still decides. For entries in A, B, A, B the result is A, B both before and after. The number of comparisons rises from 4 to 7 in that case, which I accept because it is a few short string comparisons and grouped registration is the normal use.

Storing the category list in the container would avoid even this work. However, it needs a new member in the class, and the return type by value would still copy the strings for the caller. A cache at file scope, keyed by the container's address, would be worse, because an address can be reused after a container is destroyed. A pointer local to the call has no such lifetime problem, since the function is const and doesn't change entries_ while the pointer is in use.

On the registration side, each typed Add method default-constructs a local DebugPanelEntry, assigns its members one after another and passes it on with std::move. Add takes its parameter by value, so this costs one move into the parameter and a second move into entries_. The assignments of lambdas to read and write also go through a temporary std::function that is swapped in. None of these intermediate objects is needed for the entry that ends up in the list.

If the typed methods pass a braced DebugPanelEntry instead, the parameter is initialised directly from it, and only the move into entries_ remains. The std::function members are then constructed straight from their lambdas. The weak point of positional initialisation is that name and category are both strings, and name comes first in the struct while category comes first in the method parameters. A swap would compile silently, so I put a comment about the member order at the first use.

I considered constructing the entry in place with emplace_back and filling it there, which would save the last move too. But Add calls entry.read() before the entry joins the list, so a getter that throws leaves the list without a half-finished entry. Constructing in place would either break that or need a rollback. One move per entry is a fair price for keeping the order of these steps as it is.

The growth of entries_ is the other cost. With doubling from one, 13 entries take five allocations and relocate 15 entries along the way. Before C++20 the standard doesn't promise that the std::function move constructor is noexcept, so a library may even copy the entries during that growth, including their stored callables. Reserving 16 places before the first push_back covers the app's container with one allocation and no relocation. A 17th entry makes the vector grow in the ordinary way, and a very small container wastes at most a few kilobytes in a debug tool.

The values themselves don't change. A switch still gets the range 0 to 1, a whole slider still rounds, so 2.5 writes 3, and a decimal slider passes its functions through unwrapped. An action has a range of zero and no read or write, and I spell those members out so that every position in the braces is explicit. The shown member starts at zero and is overwritten by Add when there is a read function.

A test should pin down what a mistake in this change could break. One entry of each kind should be added and then checked for kind, name, category, minimum, maximum and shown, which would catch swapped strings at once. Categories() should be checked with grouped entries, with alternating ones that return to an earlier category, and with an empty container, where the reservation is zero and the result is empty. Adding more than 16 entries and checking their order would cover growth beyond the reserved room.

@@ -15,6 +15,13 @@
 namespace eng {
 namespace {
 
+// Room made on the first Add. The game's own container fits in it, so its entries aren't moved to
+// a larger block while they are being registered.
+constexpr size_t kFirstEntries = 16;
+
+// Room made for the result of Categories, so that a usual panel needs a single allocation.
+constexpr size_t kUsualCategories = 4;
+
 Logger& Log() {
   static Logger log = GetLogger("DebugOptionsPanel");
   return log;
@@ -26,58 +33,47 @@
 // holds only until the next Add, which may move the entries.
 DebugPanelEntry& DebugOptionContainer::Add(DebugPanelEntry entry) {
   if (entry.read) entry.shown = entry.read();
+  // Growing from one place upwards would relocate the first entries, with their functions, again
+  // and again.
+  if (entries_.empty()) entries_.reserve(kFirstEntries);
   entries_.push_back(std::move(entry));
   return entries_.back();
 }
 
 void DebugOptionContainer::AddSwitch(std::string category, std::string name, std::function<bool()> read,
                                      std::function<void(bool)> write) {
-  DebugPanelEntry e;
-  e.kind = DebugPanelEntry::Kind::Switch;
-  e.category = std::move(category);
-  e.name = std::move(name);
-  e.minimum = 0.0f;
-  e.maximum = 1.0f;
-  e.read = [read = std::move(read)] { return read() ? 1.0f : 0.0f; };
-  // Set clamps to 0..1 first, so -1 arrives as 0 and turns the switch off, while 0.4 turns it on.
-  e.write = [write = std::move(write)](float v) { write(v != 0.0f); };
-  Add(std::move(e));
+  // Built straight in Add's parameter, which saves a move; the other Add methods do the same. The
+  // values follow the order of DebugPanelEntry's members, where the name comes before the category.
+  Add(DebugPanelEntry{
+      DebugPanelEntry::Kind::Switch, std::move(name), std::move(category), 0.0f, 1.0f,
+      [read = std::move(read)] { return read() ? 1.0f : 0.0f; },
+      // Set clamps to 0..1 first, so -1 arrives as 0 and turns the switch off, while 0.4 turns it on.
+      [write = std::move(write)](float v) { write(v != 0.0f); },
+      nullptr, 0.0f});
 }
 
 void DebugOptionContainer::AddWholeSlider(std::string category, std::string name, int minimum, int maximum,
                                           std::function<int()> read, std::function<void(int)> write) {
-  DebugPanelEntry e;
-  e.kind = DebugPanelEntry::Kind::WholeSlider;
-  e.category = std::move(category);
-  e.name = std::move(name);
-  e.minimum = static_cast<float>(minimum);
-  e.maximum = static_cast<float>(maximum);
-  e.read = [read = std::move(read)] { return static_cast<float>(read()); };
-  // Rounds to the nearest whole number, halves away from zero: 2.5 writes 3 and -2.5 writes -3.
-  e.write = [write = std::move(write)](float v) { write(static_cast<int>(std::lround(v))); };
-  Add(std::move(e));
+  Add(DebugPanelEntry{
+      DebugPanelEntry::Kind::WholeSlider, std::move(name), std::move(category),
+      static_cast<float>(minimum), static_cast<float>(maximum),
+      [read = std::move(read)] { return static_cast<float>(read()); },
+      // Rounds to the nearest whole number, halves away from zero: 2.5 writes 3 and -2.5 writes -3.
+      [write = std::move(write)](float v) { write(static_cast<int>(std::lround(v))); },
+      nullptr, 0.0f});
 }
 
 void DebugOptionContainer::AddDecimalSlider(std::string category, std::string name, float minimum, float maximum,
                                             std::function<float()> read, std::function<void(float)> write) {
-  DebugPanelEntry e;
-  e.kind = DebugPanelEntry::Kind::DecimalSlider;
-  e.category = std::move(category);
-  e.name = std::move(name);
-  e.minimum = minimum;
-  e.maximum = maximum;
-  e.read = std::move(read);
-  e.write = std::move(write);
-  Add(std::move(e));
+  Add(DebugPanelEntry{
+      DebugPanelEntry::Kind::DecimalSlider, std::move(name), std::move(category), minimum, maximum,
+      std::move(read), std::move(write), nullptr, 0.0f});
 }
 
 void DebugOptionContainer::AddAction(std::string category, std::string name, std::function<void()> run) {
-  DebugPanelEntry e;
-  e.kind = DebugPanelEntry::Kind::Action;
-  e.category = std::move(category);
-  e.name = std::move(name);
-  e.run = std::move(run);
-  Add(std::move(e));
+  Add(DebugPanelEntry{
+      DebugPanelEntry::Kind::Action, std::move(name), std::move(category), 0.0f, 0.0f,
+      nullptr, nullptr, std::move(run), 0.0f});
 }
 
 // Categories play no part in the match, and the first entry added wins; Set and Run can't reach a
@@ -91,7 +87,13 @@
 
 std::vector<std::string> DebugOptionContainer::Categories() const {
   std::vector<std::string> out;
+  out.reserve(std::min(entries_.size(), kUsualCategories));
+  // Entries of one category are mostly added in a row, so comparing with the entry before spares
+  // most of them the search. The search still catches a category that comes back later.
+  const std::string* previous = nullptr;
   for (const auto& e : entries_) {
+    if (previous && e.category == *previous) continue;
+    previous = &e.category;
     if (std::find(out.begin(), out.end(), e.category) == out.end()) out.push_back(e.category);
   }
   return out;
